When OK is pressed in the Security window and one of the three protection options cannot be written to the settings file, nothing is said. The window can close as if the choice had been saved, while the file still holds the old one. In that case the user should get an error naming the options that were not saved and the file concerned, and the window should stay open. Also, when a first password cannot be saved, the error claims that the old password stays in force, although there is none. That text should be true in both situations.

Save writes three flags, SecurityEnabled, SecurityWhenStarted and SecurityWhenConfigured, and throws away the bool that each m_store.Write returns. CSettingsStore returns false for a write that cannot be done and leaves the old file as it was. So the store already reports the failure, and Save is the place where the report gets lost.

The effect is clearest when protection is turned off. After the flag writes, Save returns whatever KeepPassword returns, and that result says nothing about the flags. The same holds for OK with both password fields empty while a password is stored. The dialog treats true as success, so the user sees the window close and assumes that the new choice counts. With a new password typed, WritePassword decides the result alone, so a flag that failed is again forgotten if the password itself goes through.

Take a file that stores 1 for SecurityEnabled, 1 for SecurityWhenStarted and 0 for SecurityWhenConfigured, together with a hashed password, in a folder that has become read-only. The user unticks the first box, so Save receives enabled false, whenStarted true, whenConfigured false and two empty fields. Under the present lines the write of 0 to SecurityEnabled returns false, nobody looks at it, and Save hands back the answer of KeepPassword, which is probably true here because a stored hash needs no further write. The window closes and the file still says 1.

With the new lines, the same input makes WriteFlags return a list with one entry, "Enable password protection". The other two values are already in the file, and the store does not touch the file for a value that is already there, so those writes should succeed and stay off the list. FlagsSaved then shows an error with the path and that one label, and Save returns false. The window stays open with the user's choices still in it, so they can free the file and press OK again.

I name the options instead of only saying that something failed, because each flag is written separately. One write can fail after another has succeeded, for example when the disk fills up in between. A general sentence would leave the user guessing which box took effect. For the same reason WriteFlags tries all three flags even after a failure, as Save does today. Stopping at the first failure would leave later flags unwritten that are written now.

The simplest alternative is to return false right after the flag writes. I decide against it because a valid new password would then no longer be written when only a flag fails, and because a failed password write would no longer produce its own message in a file that accepts nothing. Instead I keep the failed labels in unsaved and look at them only where Save would otherwise return true. The order of the writes and the attempt to store the password stay as they are.

This also settles how many boxes one OK can show. If the fields are refused, because both are empty with nothing stored or because they differ, the user gets that message alone, as now. If the password write fails, the user gets the password error alone. In both cases the window is open already, and the next OK writes the flags again, so a lasting failure comes up as soon as the fields are in order. Showing two boxes in a row for one click would be more complete but more tiresome, and the comment above the flag writes should say which order is chosen. That comment also claims that a cancelled window has already switched protection as its boxes said, which needs an exception for a flag that was not written.

The second weakness is in WritePassword. Its error text ends with "The old password stays in force." whenever the write fails. A user who turns protection on for the first time has no old password. If the stored password is empty and "abc" is typed in both fields, a failed write shows that sentence today, and it is false. With the new lines HasPassword is asked after the failed write. It finds nothing, and the text ends with "There is still no password set." If a password is stored, the existing text stays word for word, so its translation stays usable too.

Asking HasPassword after the failure is sound, because a failed write leaves the file alone and the answer still describes the state before OK was pressed. If the file cannot even be read, the store answers with the values it read last, and the dialog has already called HasPassword when it opened. I therefore expect the text to fit in that case as well.

The class declaration cannot gain members without touching its header, and neither helper needs private state. So WriteFlags and FlagsSaved become free functions in an unnamed namespace that take the store as a parameter. Their texts use the "CSecuritySettings" translation context like the texts around them. The labels repeat the wording of the window's check boxes, so the user can match them at a glance. In FlagsSaved both values go into a single arg call, so a percent sign in the path cannot be mistaken for the place of the label list.

Callers notice one difference in the result: Save can now return false where it returned true, and only if a flag was not written. The dialog needs no change, since it acts only when Save returns true. On a writable file the results, messages and stored values are as before.

Tests should run Save against a store whose file cannot be replaced. One case changes only the enabled flag and expects false, one error box, and a text that contains the path and the first label but neither of the other two. A second case leaves all three flags at their stored values and expects true with no box. A third sets a first password with the flags already stored and checks that the text does not mention an old password, while a fourth does the same over an existing password and expects the present text.

@@ -2,8 +2,9 @@
  * Turns the Security window's controls into stored settings. Load reads the three flags,
  * HasPassword tells whether empty fields may keep the stored password, and Save checks the fields,
  * writes the flags and then keeps, rehashes or replaces the password. Every refusal shows a
- * message and returns false so the window stays open; the password written by this code is always
- * a hash made by CPasswordHash::Make.
+ * message and returns false so the window stays open, and so does a flag or a new password that
+ * could not be written; the password written by this code is always a hash made by
+ * CPasswordHash::Make.
  */
 #include "security/securitysettings.h"
 
@@ -12,6 +13,38 @@
 #include "security/passwordhash.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Writes the three flags and returns the labels of the boxes whose flag could not be
+// written. Each flag is tried, whatever happened to the ones before it.
+QStringList WriteFlags(CSettingsStore& store, const CSecuritySettings::Fields& fields)
+{
+    QStringList unsaved;
+    if (!store.Write(Keys::SecurityEnabled, fields.enabled ? 1 : 0))
+        unsaved << QCoreApplication::translate("CSecuritySettings", "Enable password protection");
+    if (!store.Write(Keys::SecurityWhenStarted, fields.whenStarted ? 1 : 0))
+        unsaved << QCoreApplication::translate("CSecuritySettings", "Ask password when starting");
+    if (!store.Write(Keys::SecurityWhenConfigured, fields.whenConfigured ? 1 : 0))
+        unsaved << QCoreApplication::translate("CSecuritySettings",
+                                               "Ask password when changing configuration only");
+    return unsaved;
+}
+
+// True when `unsaved` is empty; otherwise names its boxes in an error box and gives false.
+bool FlagsSaved(const CSettingsStore& store, const QStringList& unsaved)
+{
+    if (unsaved.isEmpty())
+        return true;
+    CMessageBox::Error(QCoreApplication::translate("CSecuritySettings",
+                                                   "These options could not be saved in %1:\n\n"
+                                                   "%2\n\nTheir old values stay in force.")
+                           .arg(store.Path(), unsaved.join(QLatin1Char('\n'))));
+    return false;
+}
+
+} // namespace
 
 CSecuritySettings::CSecuritySettings(CSettingsStore& store)
     : m_store(store)
@@ -64,19 +97,19 @@
         CMessageBox::Inform(ChooseWhenText());
         return false;
     }
-    // The three flags are stored before anything is checked: a window kept open by a
-    // message, then cancelled, has already switched protection as its boxes said.
-    m_store.Write(Keys::SecurityEnabled, fields.enabled ? 1 : 0);
-    m_store.Write(Keys::SecurityWhenStarted, fields.whenStarted ? 1 : 0);
-    m_store.Write(Keys::SecurityWhenConfigured, fields.whenConfigured ? 1 : 0);
+    // The three flags are stored before the password fields are checked: a window kept open
+    // by a message, then cancelled, has already switched protection as its boxes said, except
+    // for a flag that could not be written. Such a flag is reported only where OK would
+    // otherwise close the window, so one OK shows one message at most.
+    const QStringList unsaved = WriteFlags(m_store, fields);
 
     // Turning protection off keeps the stored password, so turning it on again later with empty
     // fields keeps that same password.
     if (!fields.enabled)
-        return KeepPassword();
+        return KeepPassword() && FlagsSaved(m_store, unsaved);
     if (fields.password.isEmpty() && fields.confirm.isEmpty()) {
         if (HasPassword())
-            return KeepPassword();
+            return KeepPassword() && FlagsSaved(m_store, unsaved);
         CMessageBox::Inform(EnterPasswordsText());
         return false;
     }
@@ -86,7 +119,8 @@
         CMessageBox::Inform(MismatchText());
         return false;
     }
-    return WritePassword(fields.password);
+    // The password is written even when a flag was not; its own error comes first.
+    return WritePassword(fields.password) && FlagsSaved(m_store, unsaved);
 }
 
 bool CSecuritySettings::KeepPassword()
@@ -106,9 +140,16 @@
     // Only the hash is written; false keeps the window open after the error box.
     if (m_store.Write(Keys::SecurityPassword, CPasswordHash::Make(password)))
         return true;
-    CMessageBox::Error(QCoreApplication::translate("CSecuritySettings",
-                                                   "The password could not be saved in %1. The old "
-                                                   "password stays in force.")
-                           .arg(m_store.Path()));
+    // The failed write left the file alone, so this still tells whether there is an old
+    // password to speak of.
+    const QString text =
+        HasPassword()
+            ? QCoreApplication::translate("CSecuritySettings",
+                                          "The password could not be saved in %1. The old "
+                                          "password stays in force.")
+            : QCoreApplication::translate("CSecuritySettings",
+                                          "The password could not be saved in %1. There is "
+                                          "still no password set.");
+    CMessageBox::Error(text.arg(m_store.Path()));
     return false;
 }
